After the player collects a mission's reward, the line stays in its slot with the completed mark, because the popup reacts to steps and completions but not to claims. The missions below do not move up, and the next one does not come in, until something else lays the popup out. When a line has a collect feedback, the popup should close the gap by itself once that feedback has finished and the completed mark has been visible for about half a second. Nothing should happen if the line has left the screen by then. Lines without a collect feedback should behave as they do today.

Collecting does its bookkeeping correctly: the handler calls UpdateItem, plays fbCollectReward if there is one, and invokes OnMissionClaimed. None of those steps asks the popup for a new layout. The comment above CompleteAction says so directly: the popup connects to steps and completions but not to claims, so a collected line keeps its slot until that method or another layout runs.

For the player this means that a finished mission occupies a visible slot for no reason. The popup shows a limited number of uncollected missions, three as I know it, so with four open missions the fourth stays out of view after the first is collected. It comes in only when some other mission advances, or when something calls CompleteAction. The line that was just collected knows best when the gap can close, so I start the work from its collect handler.

The simplest answer is to call CompleteAction right after PlayFeedbacks. I reject it because a layout takes collected lines out of view, so the feedback that has just started would never be seen, and neither would the completed mark. The layout has to wait for the feedback. Subscribing to the player's completion event is another option, but the player raises no event when a play is stopped or skipped, and the line would then stay where it is. Polling IsPlaying covers a normal end, a stop and a skip in the same way.

A feedback can also be very short. A player with nothing to run finishes in the next frame, and the mark would then flash for a single frame. I therefore add a minimum hold, kCollectedHoldSeconds, of 0.5 seconds of game time. The wait goes on while the hold has not elapsed or a collect feedback is still playing, so the longer of the two decides.

The wait is a small coroutine, LayOutAfterCollect, and its owner matters. If the line owned it, the layout would probably deactivate that same line while its own routine was still executing, and a component's routines are stopped when it is disabled. The popup survives its own layout, so I hand the routine to the popup with StartRoutine and use the popup's disable token. The reference to the popup stays safe for the same reason: the routine cannot outlive the component that owns it.

The line, on the other hand, may disappear during the wait. A chapter load rebuilds the lines, another layout can take this one out, and hiding the popup probably deactivates everything in it. The coroutine therefore holds the line as an Engine::Handle and calls IsOnScreen after every frame. If the handle reads none, or the line is no longer active and enabled, the coroutine returns without a layout. In each of those cases the work is either already done or left to whatever lays the popup out next.

Two collections in quick succession need some care. If the first line's wait looked only at its own player, its layout would cut off the second line's feedback halfway. IsCollectFeedbackPlaying therefore goes through all lines in MissionItems, and the layout waits until none of them is playing. Whichever wait ends first lays out both. The other then finds its line gone and returns, provided the layout has deactivated that line. The minimum hold still counts per line, so with very short feedbacks the second mark can be visible for less than half a second, which I accept.

One detail of FeedbackPlayer could make the wait endless. The player advances only while it is active and enabled, so a player that is switched off in the middle of a play keeps reporting that it is playing. This could really happen if a scene places the player on the Collect button's object, which the redraw has just hidden. The check therefore counts a player only if isActiveAndEnabled is true as well. A feedback that is built to run forever would still keep the line in place, as happens today.

Take frames of 0.125 seconds and a collect feedback of 0.25 seconds. Under the present lines, the claim is raised and the collected line is still in its slot after one second, or after ten. Under the new lines, elapsed reaches 0.5 in the fourth frame after the click, the feedback is over by then, and UpdateItems runs in that frame. With a feedback of 1.0 second, the hold is met in the same fourth frame, but the loop continues until the player stops at about the eighth frame.

A line without fbCollectReward keeps its present behaviour, and I make that choice deliberately. Nothing marks the end of a presentation there, and code that collects from such a line and then calls CompleteAction itself may rely on the line staying in place in between. CompleteAction also stays as it is. If scene data already calls it when the feedback ends, which still has to be checked, a second layout follows close behind and at worst restarts a short slide towards the same target.

The order inside the collect handler stays the same: payment, redraw, feedback, claim. The wait starts directly after PlayFeedbacks, so that the player already reports a running play when the coroutine first looks at it. Nothing is laid out during the click, because the hold is above zero and the loop always waits for at least one frame. OnMissionClaimed therefore still reaches its listeners before any line moves.

A test should give a line a player with one timed step, collect, and check that the line keeps its slot while the step runs and that the next mission moves up afterwards. A second test should use a player without steps and check that the layout comes after half a second, not in the next frame. Further cases are a popup hidden during the wait, two lines collected shortly after each other, and a player deactivated in the middle of its play. A line without a player should still be in its slot after a second.

@@ -2,8 +2,10 @@
  * Draws one mission line of the popup from its row and handles the line's two buttons. Initialize
  * binds the row and UpdateItem redraws from it, so a change is made to the row first and then
  * shown by another UpdateItem. Collecting marks the row, pays the wallet, redraws and then tells
- * the manager's listeners; Go hides the popup and moves the camera once that is done. The popup
- * places the line through MoveTo, which runs DOMoveTo in the single slot m_Slide.
+ * the manager's listeners. A line with a collect feedback also has the popup laid out again once the
+ * feedback is over, so that the missions below move up. Go hides the popup and moves the camera once
+ * that is done. The popup places the line through MoveTo, which runs DOMoveTo in the single slot
+ * m_Slide.
  */
 #include "game/missions/UIPopupMissionItem.h"
 
@@ -24,7 +26,9 @@
 #include <DB_Stage.h>
 #include <engine/GameObject.h>
 #include <engine/Log.h>
+#include <engine/Object.h>
 #include <engine/Scheduler.h>
+#include <engine/Task.h>
 #include <engine/Time.h>
 #include <engine/fx/FeedbackPlayer.h>
 #include <engine/ui/Image.h>
@@ -40,6 +44,10 @@
 {
 namespace
 {
+
+// The least time, in seconds of game time, that a collected line shows its completed mark before the
+// popup is laid out without it. It matters for a collect feedback shorter than this.
+constexpr float kCollectedHoldSeconds = 0.5f;
 
 template <class T> void SetActive(const Engine::Handle<T>& _part, bool _active)
 {
@@ -56,6 +64,48 @@
     if (stage == nullptr || stage->CentralAirports().empty())
         return nullptr;
     return stage->CentralAirports().front().Get();
+}
+
+// Whether the line still exists and is active in the scene.
+bool IsOnScreen(const Engine::Handle<UIPopupMissionItem>& _line)
+{
+    const UIPopupMissionItem* line = _line.Get();
+    return line != nullptr && line->isActiveAndEnabled();
+}
+
+// Whether any line of the popup is playing its collect feedback. A player advances only while it is
+// active and enabled, so one switched off in the middle of a play is not counted: it would read as
+// playing forever.
+bool IsCollectFeedbackPlaying(const UIPopupMissions& _popup)
+{
+    const auto& items = _popup.MissionItems();
+    return std::any_of(items.begin(), items.end(),
+                       [](const Engine::Handle<UIPopupMissionItem>& _item)
+                       {
+                           const UIPopupMissionItem* item = _item.Get();
+                           const Engine::FeedbackPlayer* player =
+                               item != nullptr ? item->fbCollectReward.Get() : nullptr;
+                           return player != nullptr && player->isActiveAndEnabled() && player->IsPlaying();
+                       });
+}
+
+// Lays the popup out once the collected line has shown its mark for the hold time and no line is
+// playing its collect feedback any more. The popup has to own this routine: the layout may switch the
+// line off, which would stop a routine of the line while it runs.
+Engine::Task<void> LayOutAfterCollect(UIPopupMissions& _popup, Engine::Handle<UIPopupMissionItem> _line,
+                                      Engine::CancellationToken _token)
+{
+    float elapsed = 0.0f;
+    while (elapsed < kCollectedHoldSeconds || IsCollectFeedbackPlaying(_popup))
+    {
+        co_await Engine::Scheduler::NextFrame(_token);
+        // Another layout took the line out, the popup was hidden or the lines were built again:
+        // there is no gap left to close here.
+        if (!IsOnScreen(_line))
+            co_return;
+        elapsed += Engine::Time::deltaTime();
+    }
+    _popup.UpdateItems();
 }
 
 } // namespace
@@ -154,7 +204,17 @@
                         kRewardParticleSeconds, false);
     UpdateItem();
     if (Engine::FeedbackPlayer* player = fbCollectReward.Get())
+    {
         player->PlayFeedbacks();
+        // Started after the play, so the wait finds the feedback running. It never lays out within
+        // this call, so the claim below is raised before any line moves.
+        if (UIPopupMissions* popup = UIPopupMissions::Instance())
+        {
+            Engine::Handle<UIPopupMissionItem> line;
+            line = this;
+            popup->StartRoutine(LayOutAfterCollect(*popup, line, popup->GetDisableCancellationToken()));
+        }
+    }
     // Raised last, once the row is marked and paid: the heads-up button answers by asking the
     // manager for its first mission, and must not find this one still uncollected.
     if (MissionManager* manager = MissionManager::Instance())
@@ -185,7 +245,8 @@
 }
 
 // The popup connects to steps and completions but not to claims, so a collected line keeps its
-// slot until this or another layout runs.
+// slot until a layout runs. With a collect feedback LayOutAfterCollect brings one; without it the line
+// waits for this or another layout.
 void UIPopupMissionItem::CompleteAction()
 {
     if (UIPopupMissions* popup = UIPopupMissions::Instance())
